When a user types a save name without an extension, the overwrite question does not consider the default extension added afterwards, so an existing file can be chosen for replacement without warning. With ofOverwritePrompt set, the question should concern the completed name.

TSaveDialog::Execute completes the name too late. RunFileDialog returns the path the user accepted, and only then does Execute append DefaultExt to a path with no suffix. Any question about an existing file has already been settled inside the dialog, for the name as typed. Suppose DefaultExt is "lbl", ofOverwritePrompt is set, the folder holds "box.lbl" and the user types "box". The dialog looks for "box", finds no such file and accepts. Execute then sets FileName to "box.lbl" and answers true, so the caller probably writes over a file the user was never asked about. The reverse is also wrong: an existing file called plain "box" triggers a question although the name handed back is "box.lbl".

QFileDialog already has what is needed in setDefaultSuffix. Given "lbl", Qt's own dialog completes "box" to "box.lbl" before it checks for an existing file, so the question names the right file and a refusal keeps the user in the dialog. The alternative is a separate message box in Execute after the extension is appended. That would need a loop to reopen the dialog on a refusal, and could ask twice. A native dialog receives the suffix too, but its question remains the platform's own, so that behaviour still has to be checked on each platform.

The suffix is an optional last parameter of RunFileDialog, so opening a file works as before with an empty suffix. Without ofOverwritePrompt, DontConfirmOverwrite is still set and no question appears. The completion step in Execute has to stay, because a hook's answer does not pass through the dialog. Qt also skips any name that contains a dot: "box.v2" stays "box.v2" as today, and "box." is still completed only afterwards, to "box..lbl". One small difference is that Qt drops a leading dot from the suffix, so a DefaultExt of ".lbl" now turns a typed "box" into "box.lbl" instead of "box..lbl".

Hook tests should still see "box" completed to "box.lbl" and "box.v2" left alone. The overwrite question itself needs a test that drives the real Qt dialog on a usable display: with "box.lbl" present and "box" typed, refusing must leave the dialog open, and accepting must give "box.lbl" in FileName.

@@ -45,11 +45,14 @@
 }
 
 // Shows a file dialog for one file (an existing one to open) and answers
-// the path chosen, or an empty text when the user cancelled.
+// the path chosen, or an empty text when the user cancelled. The dialog
+// adds suffix, when there is one, to a typed name without a dot.
 QString RunFileDialog(QWidget* owner, const QString& title, const QString& start, const QString& filter,
-                      QFileDialog::AcceptMode mode, QFileDialog::Options options)
+                      QFileDialog::AcceptMode mode, QFileDialog::Options options,
+                      const QString& suffix = QString())
 {
     QFileDialog dialog(owner, title);
+    dialog.setDefaultSuffix(suffix);
     dialog.setOptions(options);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -92,7 +95,10 @@
         // QDir::filePath answers an absolute FileName unchanged, so that one wins over InitialDir;
         // an empty FileName leaves just the folder.
         const QString start = InitialDir.isEmpty() ? FileName : QDir(InitialDir).filePath(FileName);
-        chosen = RunFileDialog(owner_, Title, start, QtFilter(Filter), QFileDialog::AcceptSave, options);
+        // The dialog is given the extension too, so that its question about replacing a file is
+        // about "box.lbl" when the user typed "box".
+        chosen = RunFileDialog(owner_, Title, start, QtFilter(Filter), QFileDialog::AcceptSave, options,
+                               DefaultExt);
         // Done before the test for a cancel, so the folder is put back in that case too.
         if (Options & ofNoChangeDir)
             QDir::setCurrent(folder);
@@ -100,7 +106,8 @@
             return false;
     }
     // With DefaultExt "lbl", "box" becomes "box.lbl", while "box.v2" stays because "v2" counts as
-    // its extension. A hook's answer is completed in the same way.
+    // its extension. The dialog has usually completed the name already; a hook's answer, and a
+    // name ending in a dot, which the dialog leaves alone, are completed here.
     if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += u'.' + DefaultExt;
     FileName = chosen;
